The tests for the OPC side promise to cover its keys in Sett.Ini, but the window position it reads and stores is not checked, nor is switching the load of the last active tree. The tests also attach no window, so a pane line or a loaded tree could fail to reach one unnoticed. Please cover the stored and default position, saving it from an attached window, the immediate storing of AV, and FormDestroy running once. Also cover pane lines and tree loads as an attached window receives them. Operators rely on these settings surviving a restart.

The comment at the top of the file says that these tests cover the pane and the keys in Sett.Ini. The test class then says that the fixture supplies everything and that the class adds nothing. For the pane without a window that is enough. For the settings keys and for an attached window it is not, because there is no helper that reads Sett.Ini back and none that plays the part of a window.

OpcShell exposes more than these tests exercise. It has attachView and detachView, an OpcShellView with paneLine, treeChange and position callbacks, position and positionStored, and setLoadLastActive. The OPC window is a view over this shell, so an error in any of these members shows up in the window even though the shell's own state looks right.

The need is clearest in the tree loading test. It runs NLoadGPVClick or NLoadAllPVClick and compares the shell's tree with the one that buildVariableTree gives. If the shell changed its tree directly and bypassed treeChange, that comparison would still hold, but the window's model would not be reset and would go on describing nodes that may no longer exist. The check of a tree loaded from a file has the same blind spot.

I put a small recorder into OpcShellTest. attachRecorder builds an OpcShellView whose paneLine stores the line in viewLines, whose treeChange runs the given function on the shell's tree and stores the resulting bytes in viewTrees, and whose position returns windowAt. The busy callback stays empty, which the view's contract permits. I do not want to claim which commands signal long work, because the declarations do not say that.

The alternative is to put the recorder into OpcShellFixture, which the window's tests share. Those tests have a real window as the view, so a recording one is of little use to them, and attaching it would displace the window. Keeping the recorder in this class also leaves the shared fixture alone. The class comment has to change with it, since the class now adds something.

The paneLine callback also checks an ordering rule. The contract says that paneLines() already holds the line when the view is told, so the recorder asserts that the pane is not empty and that its last entry equals the line received. A view that redraws from paneLines() inside the callback depends on that order, and a comparison made only after the command would not notice it being reversed.

For the pane I choose a case with two lines from one call. With mainPaneFails set, WorkMes("первая", true, false) puts "первая" and then "главное окно занято" into the shell's pane, as the neighbouring test already establishes for another text. The new test expects the view to receive both. Then an error line arrives as "[ERROR]-вторая". After detachView, a third message must appear in the pane while viewLines stays at three entries.

For tree loads I compare the last entry of viewTrees with the expected bytes. I do not count the calls, because the contract does not promise a single call, and a shell that clears the tree first and fills it afterwards would also be right. What matters is that the final tree is the one the view last saw. In the loop over the full and the group load I clear viewTrees for each case, so that the second case cannot pass on an entry left by the first. In the file test the recorder is attached after the tree is cleared, so its entries can only come from the loads that follow.

For the position I need one test for reading and one for writing. With Left_OPC=40 and Top_OPC=50 the shell must report {40, 50} and positionStored() must be true. Without these keys positionStored() must be false and the position must follow the default rule. I take the expected default from sett::readOpcWindowSettings, given the same text, the desktop origin {10, 20} and the main window's height, instead of repeating the arithmetic. The point here is that the shell passes its context on correctly, and a non-zero origin makes a forgotten argument visible.

A concrete run of the writing test shows its value. The file starts with 40 and 50, and the recorder's window stands at {70, 80}. If SaveIni ignored the view and wrote the position it had read, the file would keep 40 and 50, and the present tests have no comparison that notices. With the new test storedPosition() gives {40, 50} where {70, 80} is expected, and the test fails. The same test first calls SaveIni with no view, where 40 and 50 must remain, because the headless server uses the shell without a window.

SaveIni shares its file with the main window's keys, so the writing test also puts Left_Main=5 and AV=0 there and expects both to survive. A second shell, created from the resulting file, then has to start at {70, 80}. This closes the round trip through the same reading code that a restart uses.

The AV test follows the promise that setLoadLastActive stores the key at once. It starts with AV=0, switches it on and reads "1" from the file while the first shell still exists. A second shell created at that moment must have loadLastActive() true and hold the checked tree. If the key were written only in FormDestroy, the file would still say "0" and the second shell would stay empty. Switching the choice off again must give "0", so that a version which only ever writes "1" does not pass.

The neighbouring test shows that the destructor saves when FormDestroy was not called. The other half, that the destructor does nothing more when it was called, needs its own test. After FormDestroy I move windowAt to {1, 2} and write "later" over the last active file. If the destructor saved again, the position would become {1, 2} and the file would hold an empty tree. Both values differ from what the test expects, so either repeated write is caught. Sett.Ini is written beforehand there, which keeps the test about the second save and not about creating the file.

All of this is test code, and no existing check is weakened. The expectations come from the declared behaviour of OpcShell and from checks that stand beside the new ones. The one thing I rely on without a statement in the shell's contract is that the position keys belong to the "Position" section. The constants in the settings header group them that way, so this is very probably right.

@@ -1,5 +1,5 @@
 // The OPC side without widgets: tree loading and files, VarInit, registration commands, its
-// pane and its keys in Sett.Ini.
+// pane, its keys in Sett.Ini, and what passes between it and a window attached to it.
 #include "publish/OpcShell.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +17,38 @@
 using test::row;
 using test::writeFile;
 
-// The fixture supplies every field and helper; the test class adds nothing.
-class OpcShellTest : public test::OpcShellFixture {};
+// Adds to the fixture a view that records what the shell tells a window, and Sett.Ini read back.
+class OpcShellTest : public test::OpcShellFixture {
+protected:
+    // The view leaves `busy` empty, as a view may; it must not outlive `shell`.
+    void attachRecorder(OpcShell& shell) {
+        OpcShellView view;
+        view.paneLine = [this, &shell](const std::string& line) {
+            // The pane already holds the line when the view is told of it.
+            ASSERT_FALSE(shell.paneLines().empty());
+            EXPECT_EQ(shell.paneLines().back(), line);
+            viewLines.push_back(line);
+        };
+        view.treeChange = [this, &shell](const std::function<void(VariableTree&)>& edit) {
+            edit(shell.tree());
+            viewTrees.push_back(saveTreeToBytes(shell.tree()));
+        };
+        view.position = [this] { return windowAt; };
+        shell.attachView(std::move(view));
+    }
+
+    IniFile settings() const { return IniFile::fromBytes(readFile(settingsFile())); }
+    // Left_OPC and Top_OPC as the file has them now, -1 for a missing one.
+    sett::WindowPosition storedPosition() const {
+        const IniFile ini = settings();
+        return {ini.readInteger("Position", "Left_OPC", -1),
+                ini.readInteger("Position", "Top_OPC", -1)};
+    }
+
+    std::vector<std::string> viewLines;
+    std::vector<std::string> viewTrees;  // the tree's bytes after each change the view ran
+    sett::WindowPosition windowAt{70, 80};
+};
 
 TEST_F(OpcShellTest, WorkMesLinesInBothPanes) {
     // Its own pane always gets the line, with [ERROR]- in front on error; the main pane gets a
@@ -57,6 +87,23 @@
     // after the message.
     w->WorkMes("текст", true, false);
     EXPECT_EQ(w->paneLines(), (std::vector<std::string>{"текст", "главное окно занято"}));
+}
+
+// An attached view is told of each line put into the pane, the main pane's failure included, and
+// of none once it is detached.
+TEST_F(OpcShellTest, PaneLinesReachTheViewUntilItIsDetached) {
+    auto w = makeShell();
+    attachRecorder(*w);
+    mainPaneFails = true;
+    w->WorkMes("первая", true, false);
+    w->WorkMes("вторая", false, true);
+    const std::vector<std::string> told{"первая", "главное окно занято", "[ERROR]-вторая"};
+    EXPECT_EQ(viewLines, told);
+
+    w->detachView();
+    w->WorkMes("третья", false, false);
+    EXPECT_EQ(viewLines, told);
+    EXPECT_EQ(w->paneLines().back(), "третья");
 }
 
 TEST_F(OpcShellTest, RegistrationCommandsReportTheirOutcome) {
@@ -183,6 +230,27 @@
     EXPECT_TRUE(w->paneLines().empty());
 }
 
+// Switching the load of the last active tree writes AV at once: a second shell made while the
+// first still lives already follows it.
+TEST_F(OpcShellTest, LoadLastActiveIsStoredAtOnce) {
+    writeLists();
+    writeSettings("[ActiveVar]\nAV=0\n");
+    const std::string saved = saveTreeToBytes(saveCheckedTree());
+    auto w = makeShell();
+    EXPECT_FALSE(w->loadLastActive());
+
+    w->setLoadLastActive(true);
+    EXPECT_TRUE(w->loadLastActive());
+    EXPECT_EQ(settings().readString("ActiveVar", "AV", ""), "1");
+    auto next = makeShell();
+    EXPECT_TRUE(next->loadLastActive());
+    EXPECT_EQ(saveTreeToBytes(next->tree()), saved);
+
+    w->setLoadLastActive(false);
+    EXPECT_FALSE(w->loadLastActive());
+    EXPECT_EQ(settings().readString("ActiveVar", "AV", ""), "0");
+}
+
 // No lists are written here; the failing row loader stops VarInit during creation, and its text is
 // shown in a box prefixed with "MyOPC: ".
 TEST_F(OpcShellTest, CreationVarInitFailureIsShownInABox) {
@@ -200,6 +268,56 @@
     VariableTree loaded;
     EXPECT_FALSE(loadTreeFile(lastActive(), loaded));
     EXPECT_TRUE(loaded.empty());
+}
+
+// FormDestroy runs once: the destructor after it writes neither the position nor the tree again.
+TEST_F(OpcShellTest, DestructorSavesNothingAfterFormDestroy) {
+    writeSettings("[ActiveVar]\nAV=0\n");
+    auto w = makeShell();
+    attachRecorder(*w);
+    const sett::WindowPosition stored = windowAt;
+    w->FormDestroy();
+    EXPECT_EQ(storedPosition(), stored);
+    windowAt = {1, 2};
+    writeFile(lastActive(), "later");
+    w.reset();
+    EXPECT_EQ(storedPosition(), stored);
+    EXPECT_EQ(readFile(lastActive()), "later");
+}
+
+// Without Left_OPC and Top_OPC the position follows the default rule and is marked as not stored.
+TEST_F(OpcShellTest, CreationReadsTheWindowPosition) {
+    const std::string noPosition = "[ActiveVar]\nAV=0\n";
+    desktop = {10, 20};
+    writeSettings(noPosition);
+    auto w = makeShell();
+    EXPECT_FALSE(w->positionStored());
+    EXPECT_EQ(w->position(),
+              sett::readOpcWindowSettings(IniFile::fromBytes(noPosition), desktop,
+                                          w->mainWindowFrame().height)
+                  .position);
+    w.reset();
+
+    writeSettings(noPosition + "[Position]\nLeft_OPC=40\nTop_OPC=50\n");
+    w = makeShell();
+    EXPECT_TRUE(w->positionStored());
+    EXPECT_EQ(w->position(), (sett::WindowPosition{40, 50}));
+}
+
+// SaveIni stores where the attached window stands and leaves the keys of others alone.
+TEST_F(OpcShellTest, SaveIniStoresWhereTheWindowStands) {
+    writeSettings("[ActiveVar]\nAV=0\n[Position]\nLeft_Main=5\nLeft_OPC=40\nTop_OPC=50\n");
+    auto w = makeShell();
+    w->SaveIni();
+    EXPECT_EQ(storedPosition(), (sett::WindowPosition{40, 50})) << "no window: as it was read";
+    attachRecorder(*w);
+    w->SaveIni();
+    EXPECT_EQ(storedPosition(), windowAt);
+    EXPECT_EQ(settings().readInteger("Position", "Left_Main", -1), 5);
+    EXPECT_EQ(settings().readString("ActiveVar", "AV", ""), "0");
+    auto next = makeShell();
+    EXPECT_TRUE(next->positionStored());
+    EXPECT_EQ(next->position(), windowAt);
 }
 
 TEST_F(OpcShellTest, DestructionFailuresAreReported) {
@@ -230,11 +348,16 @@
     const Case cases[] = {{false, {"ttyS0", "ttyS1"}}, {true, {"ttyS0", "ttyS1"}}};
     for (const Case& c : cases) {
         auto w = makeShell();
+        viewTrees.clear();
+        attachRecorder(*w);
         c.groupMode ? w->NLoadGPVClick() : w->NLoadAllPVClick();
         VariableTree expected;
         buildVariableTree(expected, rows, IniFile::fromBytes(kLists),
                           c.groupMode ? std::optional<std::string>("G1") : std::nullopt);
         EXPECT_EQ(saveTreeToBytes(w->tree()), saveTreeToBytes(expected));
+        // The new tree came about through the view, so a window has seen it.
+        ASSERT_FALSE(viewTrees.empty());
+        EXPECT_EQ(viewTrees.back(), saveTreeToBytes(expected));
         EXPECT_EQ(w->tree().topLevel().size(), 1u);
     }
     // G2's only instrument is on ttyS1, so only that port is loaded, yet it lists both instruments
@@ -295,9 +418,12 @@
     w->NVSaveClick();
     w->NVSaveClick();  // cancelled
     w->tree().clear();
+    attachRecorder(*w);
     w->NVLoadClick();
     w->NVLoadClick();  // cancelled
     EXPECT_EQ(saveTreeToBytes(w->tree()), saved);
+    ASSERT_FALSE(viewTrees.empty());
+    EXPECT_EQ(viewTrees.back(), saved);
     EXPECT_EQ(w->paneLines(),
               (std::vector<std::string>{"Дерево переменных успешно сохранено в файл " + file,
                                         "Дерево переменных успешно загружено из файла " + file}));
